Scripts can use the modal result, cursor, border style and key constants only by writing them in their source. At run time a script has no way to show such a value by name, read a name back from a setting, or offer the names in a list.

Add the script functions CursorToString, StringToCursor and CursorNames, and the same three for ModalResult, BorderStyle and Key. A value without a name should come back as its number in text, names should match in any letter case, and numeric text should convert back. The names list should be comma-separated. Cursor -22 should read crSizeAll.

The forms module already holds what this feature needs. Each `Constant` pairs a script name with an integer, and the tables `kModalResults`, `kCursors`, `kBorderStyles` and `kKeys` group them by meaning. The only consumer is `addConstants`, which hands every pair to `AddConst` as an Integer constant. After that, the name matters only while a script is being compiled.

The gap therefore shows at run time. A script that reads a cursor of -11 or receives key 144 holds a bare integer, and the module offers no way to turn it into `VKNUMLOCK` or any other name. The opposite direction is missing too: a name read from a settings file cannot become a value. A script author has to copy the tables into a case statement, and that copy can drift away from these tables.

I want three functions per table: value to name, name to value, and all the names. The third belongs with the other two, because a script that lets a user pick a cursor needs the names to fill the list, then the conversion from the chosen name, and finally the conversion from the current value to preselect an item. `CursorToString` and `StringToCursor` are the familiar names from the Delphi world that these constants follow, so I use the same pattern for the other three groups.

The bodies should read the existing tables and not a second list. A function template that takes the table as a reference parameter does this well: `valueToName<kCursors>` is a plain function with the `ModuleMethod` signature, and it needs no captured state. The alternative is one dispatcher that compares the upper-case method name against twelve strings, as the class members are dispatched. That would add a lookup which the registration can settle in advance.

`AddMethod` wants a call-back that receives a `TfsMethodHelper`, while `argInt` and `argText` work on `BuiltinArgs`. `ModuleDispatchers` already makes that conversion: its constructor takes a `ModuleMethod`, and its `method` field has the type `AddMethod` accepts. I build one per function and pass only `method`. The property dispatchers `getProp` and `setProp` are there because the constructor requires them, and nothing calls them through these functions. Writing a second adapter by hand would duplicate something that the engine already has.

I do not wrap these calls in `frameworkCall`. That wrapper exists so that the object stays while a call runs and a handler's error is raised afterwards. The new functions touch no object and run no handler; they only read constant tables. A global function also has a null instance and a null class, so the bodies leave both parameters unnamed.

The one real trap is the cursor table. `crSize` has the value -22, which is also the value of `crSizeAll`, and `crSize` stands earlier in the table. A forward search for -22 would return `crSize`, the older alias. I search the values from the end, so the last name of a value wins and `CursorToString(-22)` gives `crSizeAll`. Reordering the table would give the same result, but then a later tidy-up could break it unnoticed. I record the rule in the comment above `kCursors`, where someone would move the row.

A value with no entry needs a defined answer as well. The modal results go from `mrNo` at 7 straight to `mrAll` at 12, so 8 has no name, and a form may well use its own result codes. An empty string would lose the value, so I return the number as text: `ModalResultToString(8)` gives '8', while `ModalResultToString(13)` gives 'mrNoToAll'. The same rule covers key codes that the key table does not name.

In the other direction, `nameToValue` first looks for the name without regard to letter case, since Pascal identifiers are not case-sensitive. `StringToKey('vknumlock')` therefore gives 144. When no name matches, the text goes through `argInt`, which applies the engine's own conversion from a variant to an integer. That makes '8' come back as 8, so the fallback text survives a round trip. A text that is neither a name nor a number is then treated as the engine treats any such text where an integer is expected. That is probably a conversion error, and I prefer it to inventing a separate message or silently returning 0.

The lookup stays inside one table on purpose. `StringToCursor('mrOk')` finds no cursor of that name and falls to the integer conversion, even though `mrOk` is a constant in another table. A shared search over all four groups would accept a modal result as a cursor and hide the mistake.

For the list I join the names with commas in table order. The names contain no blanks, commas or quotes, so the result is also valid comma text, and a string list can probably take it directly. Both `crSize` and `crSizeAll` appear in `CursorNames`, because both are valid names and both convert to -22. A picker that chooses `crSize` and then displays the current value shows `crSizeAll`, which is the same cursor.

Registration belongs in the constructor after the constants and before the types. The declarations use only Integer and String, so they do not depend on `TModalResult` or the border-style aliases, which are added later. The calls to `addConstants` stay as they are, including the repeated one for the cursors, so the existing constants keep their names and values. The comment above the constructor and the summary at the top both list what is registered, so they have to mention the functions.

Two points still have to be checked against the rest of the engine. The twelve new global names could meet a function of the same name that a script declares itself, and the outcome depends on how the compiler treats a name already visible from the host. I also pass the category 'Forms' with a short description. These are probably only information for tools that list functions, but the text should match whatever categories such a tool expects.

A test should compile and run a small script with this module registered. It should pin 'crHourGlass' for -11 and 'crSizeAll' for -22, and check that `StringToCursor` gives -22 for both `crSize` and `crSizeAll`. It should also cover the unnamed modal result 8 in both directions, a key name in lower case, and a `ModalResultNames` result that starts with 'mrNone,mrOk'. A loop that sends every name from each list through the two conversions and compares the integer values would also cover rows added to these tables later.

@@ -1,5 +1,6 @@
 /*
- * Registers the forms module with a script. It adds integer constants and the enumeration, set and
+ * Registers the forms module with a script. It adds integer constants, the functions that convert
+ * these constants to their names and back at run time, and the enumeration, set and
  * integer types, then every class in the entry list with its members, then the global Application
  * object. The entry list pairs each class accessor with its parent's script name and a member
  * table. It is built once into a static ClassTable. Three dispatchers send script method calls,
@@ -12,6 +13,7 @@
 #include "engine/gui/forms/FormsMembers.h"
 #include "engine/gui/forms/TApplication.h"
 #include "engine/gui/framework/TControl.h"
+#include "engine/modules/ClassMember.h"
 #include "engine/modules/ClassTable.h"
 #include "engine/modules/core/CoreClasses.h"
 #include "engine/modules/core/FrameworkCall.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A named integer. addConstants registers each one as an Integer constant.
+// A named integer. addConstants registers each one as an Integer constant, and the name functions
+// below look names and values up in the same tables while a script runs.
 struct Constant {
     const char* name;
     int value;
@@ -32,7 +35,8 @@
     {"mrYes", 6},  {"mrNo", 7}, {"mrAll", 12},   {"mrNoToAll", 13}, {"mrYesToAll", 14},
 };
 
-// crSize has crSizeAll's value.
+// crSize has crSizeAll's value. crSizeAll must stay after it: findValue takes the last name of a
+// value, and CursorToString is to give crSizeAll.
 const Constant kCursors[] = {
     {"crDefault", 0},   {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},    {"crIBeam", -4},
     {"crSize", -22},    {"crSizeNESW", -6},   {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},
@@ -59,6 +63,97 @@
     {"VKF3", 114},       {"VKF4", 115},      {"VKF5", 116},       {"VKF6", 117},      {"VKF7", 118},
     {"VKF8", 119},       {"VKF9", 120},      {"VKF10", 121},      {"VKF11", 122},     {"VKF12", 123},
     {"VKNUMLOCK", 144},  {"VKSCROLL", 145},
+};
+
+// The constant with this value, or nullptr. The search runs from the end, so that the last of
+// several names for one value wins.
+const Constant* findValue(std::span<const Constant> constants, int value) {
+    for (auto c = constants.rbegin(); c != constants.rend(); ++c)
+        if (c->value == value)
+            return &*c;
+    return nullptr;
+}
+
+// The constant with this name in any letter case, as scripts write names, or nullptr.
+const Constant* findName(std::span<const Constant> constants, const QString& name) {
+    for (const Constant& c : constants)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The bodies of the name functions, made once for each table of constants. They are global
+// functions, so they have no use for the object and the class.
+
+// The name of a value; a value without a name gives its number as text.
+template <const auto& Constants>
+Variant valueToName(ScriptObject*, const HostClass*, const QString&, BuiltinArgs& a) {
+    const int value = argInt(a, 0);
+    const Constant* c = findValue(Constants, value);
+    return Variant(c != nullptr ? QString::fromLatin1(c->name) : QString::number(value));
+}
+
+// The value of a name. Any other text takes the engine's conversion to an integer, so that the
+// numbers valueToName gives are read back.
+template <const auto& Constants>
+Variant nameToValue(ScriptObject*, const HostClass*, const QString&, BuiltinArgs& a) {
+    const Constant* c = findName(Constants, argText(a, 0));
+    return Variant(c != nullptr ? c->value : argInt(a, 0));
+}
+
+// Every name of the table in its order, separated by commas.
+template <const auto& Constants>
+Variant allNames(ScriptObject*, const HostClass*, const QString&, BuiltinArgs&) {
+    QStringList names;
+    for (const Constant& c : Constants)
+        names.append(QString::fromLatin1(c.name));
+    return Variant(names.join(QLatin1Char(',')));
+}
+
+// A global script function over one table of constants.
+struct NameFunction {
+    const char* declaration;
+    const char* description;
+    ModuleMethod body;
+};
+
+const NameFunction kNameFunctions[] = {
+    {"function ModalResultToString(Value: Integer): String",
+     "Returns the name of a modal result, or its number when it has no name",
+     valueToName<kModalResults>},
+    {"function StringToModalResult(Text: String): Integer",
+     "Returns the modal result with the given name or number",
+     nameToValue<kModalResults>},
+    {"function ModalResultNames: String",
+     "Returns the names of the modal results, separated by commas",
+     allNames<kModalResults>},
+    {"function CursorToString(Value: Integer): String",
+     "Returns the name of a cursor, or its number when it has no name",
+     valueToName<kCursors>},
+    {"function StringToCursor(Text: String): Integer",
+     "Returns the cursor with the given name or number",
+     nameToValue<kCursors>},
+    {"function CursorNames: String",
+     "Returns the names of the cursors, separated by commas",
+     allNames<kCursors>},
+    {"function BorderStyleToString(Value: Integer): String",
+     "Returns the name of a border style, or its number when it has no name",
+     valueToName<kBorderStyles>},
+    {"function StringToBorderStyle(Text: String): Integer",
+     "Returns the border style with the given name or number",
+     nameToValue<kBorderStyles>},
+    {"function BorderStyleNames: String",
+     "Returns the names of the border styles, separated by commas",
+     allNames<kBorderStyles>},
+    {"function KeyToString(Value: Integer): String",
+     "Returns the name of a virtual key, or its number when it has no name",
+     valueToName<kKeys>},
+    {"function StringToKey(Text: String): Integer",
+     "Returns the virtual key with the given name or number",
+     nameToValue<kKeys>},
+    {"function KeyNames: String",
+     "Returns the names of the virtual keys, separated by commas",
+     allNames<kKeys>},
 };
 
 // Each entry holds a class accessor, the script name of its parent, and the span of extra members,
@@ -154,6 +249,16 @@
         s->AddConst(QString::fromLatin1(c.name), QStringLiteral("Integer"), Variant(c.value));
 }
 
+void addNameFunctions(TfsScript* s) {
+    for (const NameFunction& f : kNameFunctions) {
+        // ModuleDispatchers turns the body into the call-back that AddMethod takes. Only its
+        // method is used; the property dispatchers just complete it.
+        const ModuleDispatchers d(f.body, getProp, setProp);
+        s->AddMethod(QString::fromLatin1(f.declaration), d.method, QStringLiteral("Forms"),
+                     QString::fromLatin1(f.description));
+    }
+}
+
 } // namespace
 
 std::span<const ClassEntry> classEntries() {
@@ -162,7 +267,8 @@
     return entries();
 }
 
-// The constants and types are added before the classes are registered through the table. The
+// The constants, the functions that convert them to and from their names, and the types are added
+// before the classes are registered through the table. The
 // Application object is added last.
 TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
     addConstants(AScript, kModalResults);
@@ -171,6 +277,9 @@
     addConstants(AScript, kKeys);
     // Once more; the names are visible already, so nothing is added.
     addConstants(AScript, kCursors);
+
+    // The same four tables, for scripts that need a constant's name while they run.
+    addNameFunctions(AScript);
 
     // Both border-style names are plain integer aliases, so the bs constants above can be assigned
     // to them.
